The action record tests leave gaps. A record check that expects 0 also passes when the record has no such field. Only the third member of a group is ever seen as the one being run. Whether an unanswered question leaves the caller's record untouched is checked only for the active action. Tighten these checks. Also cover a pending download being withdrawn, a second entry under evaluation, a reset of the search by id (both its kept find and its poll count), and same-id entries on a site that is not an action site. Keep the existing expectations, and split the long single-action test by subject.

The weakness that matters most here is how the record fields are compared. The single-action test loops over its expected fields and reads each one with `single[field.first]`. `Fields` is a `std::map` from string to `long long`, so `operator[]` on an absent key inserts it with the value 0. Any expectation of 0 therefore holds whether the record says 0 or has no such field at all.

The field "group" is a good example, because it is expected to be 0. If the reader of the record stopped producing "group", `single["group"]` would quietly become 0 and the check would still pass. With a lookup through `find`, the same situation reports that the field is missing, while a present 0 still passes. The same hole exists in the checks of `restart["origin"]`, `leader["active"]` and `leader["failed"]`, which also expect 0.

So I want one helper in the fixture, `ExpectFields`, that takes the record, the expected fields and a short label. It compares only the fields that are named, because several tests care about a handful of them. The separate check that "lookup" is not 0 can stay as it is: an absent key yields 0 there, and that already fails.

I considered making `Ask` itself reject incomplete records, but it deliberately returns an empty `Fields` when the word gives no value, and some tests rely on that. Comparing through `find` also handles that case well: an empty answer fails once for each expected field, with the label, instead of passing wherever 0 is expected.

The first test does too much. It covers the unanswered active question, two single-action records, the entry under evaluation, the download-pending mark and unknown ids, all on one advice list whose `currentIndex` and pending list change along the way. I split it by subject, so that each part starts from a fresh `Enter(Layout())`. Every expectation it has today stays, although some of them move into another test.

The header of `ActionManager` promises that the record is left as it was when there is no action. Today that is checked only through `GetActiveActionData` and `m_messageId`. For `GetCurrentActionData` and `GetActionDataById`, the promise matters just as much to a caller that reuses a record. I fill in both `m_messageId` and `m_currentLine`, ask all three functions, and then expect 4242 and 17 to survive. The ids without an answer are 99, which no entry has, and 1, which is the container.

For the record of the entry being evaluated, one entry is not much evidence, since a stale or fixed index could also give 61. I evaluate index 6 with origin 9 and then index 5 with origin 12. The second answer has to be id 60, line 2, end line 9, not active, with the new origin. I name the indexes next to `Layout`, because a bare 6 or 5 says nothing to someone who reads the test alone.

For action 61 I add fields that follow directly from how its entry is set up: the id, the relevant flag, the run and attempt counts of 3 and 4, no flag4 and no pending download. I leave "restart" out of that list. The entry records code 220 but does not carry the `kWaitsForRestart` bit, and nothing in the test settles how that combination should appear in the field. I would rather not pin down a guess.

The download-pending check only turns the mark on. A record that reported 1 for every action, or kept reporting 1 forever, would satisfy it. The new test therefore reads 0 before the action is listed, 1 afterwards, 0 for action 61 in the meantime, and 0 again once `RemoveFromDownloadPendingList` has been called for action 60.

The group test has the leader at line 3, so it reports member 53 with number 2, line 9 and end line 19. A record that always picked the last member would pass that. With the leader's line at 1, the answer must be member 51, number 0, line 7 and end line 17; at line 2 it must be 52, 1, 8 and 18. For these two cases I check neither "restart" nor "latest", because those fields summarise the members and say little about which one is being run. Changing the leader's line is now needed in two places, so it becomes the helper `SetCurrentLine`, which writes through `NotationReference` exactly as the present block does.

The search test shows that a find is kept: with `currentIndex` at 10, id 70 still answers with line 7. It does not show that `ResetActionDataSearch` brings the nearer entry back after such a hit. I ask once more after a reset and expect 9, which agrees with the case in the same test that pairs current index 10 with line 9.

The header also says that the search by id answers with an action on an action site. To test that, I place a second content file from an ordinary site after the layout, with ids 60 and 90. The search runs downwards from the end of the list, so it meets the foreign 60 before the real one. It must still answer with line 2, and id 90 must give no record. The foreign notation is fresh, so a wrong match would not show line 2. The second site uses the fixture's default name, which differs from that of the action site.

The poll count is known to run on across calls, but its restart is not tested. Ten entries make the difference clear. One failed search examines 10 entries and does not poll; a second brings the count to 20 and polls once. After a reset, a third search starts from 0 and must leave the total at 1, and a fourth reaches 20 again and makes it 2. If the reset left the count alone, the third search would bring it to 30 and the total would already be 2. Using ids that are never found keeps the cache out of this.

All of this concerns only the tests, and the expectations follow from the header's promises, the layout's values and the checks already in place. One point still has to be confirmed by running it: that the python reader always produces a "group" field, since its absence would have gone unnoticed until now. It probably does, because the expected list appears to follow the record's own order. Should it be missing, the stricter comparison is doing exactly what it is meant to do.

@@ -1,7 +1,8 @@
 // The action records relevance reads: asked through the stand-in engine's
 // record words on the agent's context, their bytes read back by python3's
 // struct module at the record's offsets; the search by id, its cache and its
-// polling asked of the manager directly.
+// polling, and what a question without an answer leaves behind, asked of the
+// manager directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,10 +105,34 @@
     return values.empty() ? Fields() : ReadRecord(values[0]);
   }
 
+  // Compares the fields named in expected; one the record does not have
+  // fails, also where 0 is expected.
+  static void ExpectFields(const Fields& record, const Fields& expected, const std::string& what) {
+    for (const auto& field : expected) {
+      const auto found = record.find(field.first);
+      if (found == record.end()) {
+        ADD_FAILURE() << what << ": no field " << field.first;
+        continue;
+      }
+      EXPECT_EQ(found->second, field.second) << what << ": " << field.first;
+    }
+  }
+
+  // Writes the current line of the entry at index.
+  static void SetCurrentLine(unsigned long index, std::uint16_t line) {
+    NotationReference notation(AdviceList::TheAdviceList().At(index));
+    ActionStateBlock(notation.Set().StateBlock()).SetCurrentLine(line);
+  }
+
   sitestest::TestSite m_site{"actionsite", "http://relay.example/actionsite"};
   std::unique_ptr<actiontest::ActionContentFile> m_content;
   KlondaContext m_context;
 };
+
+// Where Layout puts the entries the tests reach by index.
+constexpr std::uint32_t kLeaderIndex = 1;   // id 50
+constexpr std::uint32_t kSingleIndex = 5;   // id 60
+constexpr std::uint32_t kRestartIndex = 6;  // id 61
 
 // A group (leader 50 with members 51-53), two single actions (60, and 61
 // whose restart is pending) and id 70 twice around index 8.
@@ -151,14 +176,29 @@
   return e;
 }
 
-TEST_F(ActionDataTest, RecordsOfSingleActionsAndTheRestartPendingOne) {
+TEST_F(ActionDataTest, WithoutAnActionTheRecordIsLeftAsItWas) {
   Enter(Layout());
   InspectorActionData untouched;
   untouched.m_messageId = 4242;
+  untouched.m_currentLine = 17;
+  // Nothing runs, no entry is being evaluated, no entry has the id 99, and
+  // id 1 is a container, not an action.
+  AdviceList::TheAdviceList().currentIndex = AdviceList::TheAdviceList().Count();
   EXPECT_FALSE(ActionManager::GetActiveActionData(&untouched));
+  EXPECT_FALSE(ActionManager::GetCurrentActionData(&untouched));
+  EXPECT_FALSE(ActionManager::GetActionDataById(99, &untouched, nullptr));
+  EXPECT_FALSE(ActionManager::GetActionDataById(1, &untouched, nullptr));
   EXPECT_EQ(untouched.m_messageId, 4242u);
-  EXPECT_TRUE(Ask("active action record").empty());
-
+  EXPECT_EQ(untouched.m_currentLine, 17u);
+  for (const char* expression :
+       {"active action record", "current action record", "action record 99", "action record 1"})
+    EXPECT_TRUE(Ask(expression).empty()) << expression;
+  // The action is there, but no record to fill.
+  EXPECT_FALSE(ActionManager::GetActionDataById(60, nullptr, nullptr));
+}
+
+TEST_F(ActionDataTest, RecordsOfSingleActionsAndTheRestartPendingOne) {
+  Enter(Layout());
   Fields single = Ask("action record 60");
   ASSERT_FALSE(single.empty());
   const Fields expected = {{"relevant", 1}, {"id", 60},      {"first", 111},   {"second", 222}, {"group", 0},
@@ -166,33 +206,38 @@
                            {"runs", 3},     {"attempts", 4}, {"line", 2},      {"start", 1000}, {"endLine", 9},
                            {"end", 2000},   {"latest", 333}, {"pending", 0},   {"member", 0},   {"number", -1},
                            {"active", 0},   {"origin", 0},   {"failed", 0}};
-  for (const auto& field : expected) EXPECT_EQ(single[field.first], field.second) << field.first;
+  ExpectFields(single, expected, "action record 60");
   EXPECT_NE(single["lookup"], 0);
 
   // Waiting for its restart counts as active, with nothing running.
-  Fields restart = Ask("action record 61");
-  EXPECT_EQ(restart["active"], 1);
-  EXPECT_EQ(restart["code"], 220);
-  EXPECT_EQ(restart["hasResult"], 1);
-  EXPECT_EQ(restart["origin"], 0);
-
-  // The entry being evaluated: the origin published by the header being read.
-  AdviceList::TheAdviceList().currentIndex = 6;
+  ExpectFields(Ask("action record 61"),
+               {{"relevant", 1}, {"id", 61}, {"flag4", 0}, {"hasResult", 1}, {"code", 220}, {"runs", 3},
+                {"attempts", 4}, {"pending", 0}, {"active", 1}, {"origin", 0}},
+               "action record 61");
+}
+
+// The entry being evaluated: the origin published by the header being read.
+TEST_F(ActionDataTest, TheCurrentRecordFollowsTheEntryBeingEvaluated) {
+  Enter(Layout());
+  AdviceList::TheAdviceList().currentIndex = kRestartIndex;
   OriginRemedonID::m_originRemedonID = 9;
-  Fields current = Ask("current action record");
-  EXPECT_EQ(current["id"], 61);
-  EXPECT_EQ(current["active"], 1);
-  EXPECT_EQ(current["origin"], 9);
-  AdviceList::TheAdviceList().currentIndex = AdviceList::TheAdviceList().Count();
-  EXPECT_TRUE(Ask("current action record").empty());
-
-  // A download-pending action says so.
+  ExpectFields(Ask("current action record"), {{"id", 61}, {"code", 220}, {"active", 1}, {"origin", 9}},
+               "evaluating 61");
+
+  AdviceList::TheAdviceList().currentIndex = kSingleIndex;
+  OriginRemedonID::m_originRemedonID = 12;
+  ExpectFields(Ask("current action record"),
+               {{"id", 60}, {"line", 2}, {"endLine", 9}, {"active", 0}, {"origin", 12}}, "evaluating 60");
+}
+
+TEST_F(ActionDataTest, TheRecordSaysWhetherDownloadsArePending) {
+  Enter(Layout());
+  ExpectFields(Ask("action record 60"), {{"pending", 0}}, "not listed yet");
   ActionManager::The().AddToDownloadPendingList(60, TimeInterval(0));
-  EXPECT_EQ(Ask("action record 60")["pending"], 1);
-
-  EXPECT_TRUE(Ask("action record 99").empty());
-  EXPECT_TRUE(Ask("action record 1").empty());  // a container, not an action
-  EXPECT_FALSE(ActionManager::GetActionDataById(60, nullptr, nullptr));
+  ExpectFields(Ask("action record 60"), {{"pending", 1}}, "listed");
+  ExpectFields(Ask("action record 61"), {{"pending", 0}}, "another action");
+  ActionManager::The().RemoveFromDownloadPendingList(60);
+  ExpectFields(Ask("action record 60"), {{"pending", 0}}, "removed");
 }
 
 TEST_F(ActionDataTest, AGroupLeaderReportsTheMemberBeingRun) {
@@ -201,29 +246,27 @@
   EXPECT_EQ(FindSubActionAdviceListIndex(1, 2), 4u);
   EXPECT_EQ(FindSubActionAdviceListIndex(1, 3), AdviceList::TheAdviceList().Count());
 
-  Fields leader = Ask("action record 50");
-  ASSERT_FALSE(leader.empty());
-  EXPECT_EQ(leader["leader"], 1);
-  EXPECT_EQ(leader["member"], 53);
-  EXPECT_EQ(leader["number"], 2);
-  EXPECT_EQ(leader["line"], 9);  // the member's lines
-  EXPECT_EQ(leader["endLine"], 19);
-  EXPECT_EQ(leader["restart"], 1);   // a member's waits-for-restart bit
-  EXPECT_EQ(leader["latest"], 1000);  // the latest member second date
-  EXPECT_EQ(leader["active"], 0);    // end line 0: no run under way
-  EXPECT_EQ(leader["failed"], 0);
+  // The lines are the member's, restart is a member's waits-for-restart bit,
+  // latest the latest member second date; end line 0: no run under way.
+  ExpectFields(Ask("action record 50"),
+               {{"leader", 1}, {"member", 53}, {"number", 2}, {"line", 9}, {"endLine", 19}, {"restart", 1},
+                {"latest", 1000}, {"active", 0}, {"failed", 0}},
+               "leader at line 3");
+
+  // The leader's current line counts its members from 1.
+  for (std::uint16_t line = 1; line < 3; ++line) {
+    SetCurrentLine(kLeaderIndex, line);
+    ExpectFields(Ask("action record 50"),
+                 {{"leader", 1}, {"member", 50 + line}, {"number", line - 1}, {"line", 6 + line}, {"endLine", 16 + line}},
+                 "leader at line " + std::to_string(line));
+  }
 
   // Without a run under way no member is reported: the leader itself, with
   // its failed flag.
-  {
-    NotationReference notation(AdviceList::TheAdviceList().At(1));
-    ActionStateBlock(notation.Set().StateBlock()).SetCurrentLine(0);
-  }
-  AdviceList::TheAdviceList().At(1).PatchFlags(AdviceList::TheAdviceList().At(1).GetFlags() | messageflags::kFailed);
-  Fields idle = Ask("action record 50");
-  EXPECT_EQ(idle["member"], 50);
-  EXPECT_EQ(idle["number"], -1);
-  EXPECT_EQ(idle["failed"], 1);
+  SetCurrentLine(kLeaderIndex, 0);
+  MessageLocation& location = AdviceList::TheAdviceList().At(kLeaderIndex);
+  location.PatchFlags(location.GetFlags() | messageflags::kFailed);
+  ExpectFields(Ask("action record 50"), {{"member", 50}, {"number", -1}, {"failed", 1}}, "leader at line 0");
 }
 
 TEST_F(ActionDataTest, TheSearchLooksBelowTheCurrentEntryFirstAndKeepsItsFind) {
@@ -245,6 +288,24 @@
   InspectorActionData data;
   ASSERT_TRUE(ActionManager::GetActionDataById(70, &data, nullptr));
   EXPECT_EQ(data.m_currentLine, 7u);
+  // Once it is forgotten, the nearer entry is found.
+  ActionManager::ResetActionDataSearch();
+  ASSERT_TRUE(ActionManager::GetActionDataById(70, &data, nullptr));
+  EXPECT_EQ(data.m_currentLine, 9u);
+}
+
+TEST_F(ActionDataTest, TheSearchPassesOverASiteThatIsNoActionSite) {
+  Enter(Layout());
+  sitestest::TestSite plain;
+  const std::vector<actiontest::ActionContentFile::Entry> rows = {{{0, 10}, 60, kSingle, 0},
+                                                                  {{10, 20}, 90, kSingle, 1}};
+  actiontest::ActionContentFile others(plain.Get(), std::string(100, 'x'), rows, "others");
+  ASSERT_EQ(others.First(), 10u);
+  // From the end of the list the other site's 60 comes first.
+  InspectorActionData data;
+  ASSERT_TRUE(ActionManager::GetActionDataById(60, &data, nullptr));
+  EXPECT_EQ(data.m_currentLine, 2u);
+  EXPECT_TRUE(Ask("action record 90").empty());
 }
 
 int g_polls = 0;
@@ -263,6 +324,24 @@
   EXPECT_EQ(g_polls, 100 / 12);  // from the cache
   EXPECT_FALSE(ActionManager::GetActionDataById(7, &data, CountPoll));
   EXPECT_EQ(g_polls, 200 / 12);  // the count runs on across calls
+}
+
+TEST_F(ActionDataTest, ResettingTheSearchRestartsThePollCount) {
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < 10; ++i) entries.push_back({1000 + i, kSingle, i, {10 * i, 10 * i + 10}});
+  Enter(entries);
+  g_polls = 0;
+  InspectorActionData data;
+  // No entry has the id 7, so each search examines all ten.
+  EXPECT_FALSE(ActionManager::GetActionDataById(7, &data, CountPoll));
+  EXPECT_EQ(g_polls, 0);
+  EXPECT_FALSE(ActionManager::GetActionDataById(7, &data, CountPoll));
+  EXPECT_EQ(g_polls, 1);
+  ActionManager::ResetActionDataSearch();
+  EXPECT_FALSE(ActionManager::GetActionDataById(7, &data, CountPoll));
+  EXPECT_EQ(g_polls, 1);  // ten of the new count, not thirty of the old
+  EXPECT_FALSE(ActionManager::GetActionDataById(7, &data, CountPoll));
+  EXPECT_EQ(g_polls, 2);
 }
 
 // The restart words follow the pending-restart mark: set under the current
